A readout draws each text once and keeps the result, but it tells a developer nothing about how well that works. Drawn texts are thrown away at the limit, on a resize or on a change of look, and a text wider than the readout is cut off, all silently.

Please add debug output under the logging category `panel.readout`: the measuring behind a fixed size, each fresh drawing and what led to stale or dropped ones, and text that does not fit. It must stay off by default, and what is drawn must not change.

The readout exists to avoid work: `paintEvent` looks up `text_` in `drawn_` and, when it finds a pixmap with the right pixel ratio, only copies it. Whether that pays off depends on how often the texts come back, and nothing reports it. If a panel feeds a readout values that rarely repeat, each paint shapes the glyphs again and also stores a pixmap, which is more work than a plain label does. On screen this looks exactly like the good case.

There are four ways for a drawn text to be lost or replaced. The text may be kept at another pixel ratio, the number of kept texts may have reached `TextsKept`, `changeEvent` may see one of its four event types, or `resizeEvent` may run. The present code handles all four correctly, but a developer who wonders why a text is drawn again has to step through with a debugger to tell them apart. A message at each of these points, naming the cause, answers the question directly.

The second silent matter is width. `fitTo` measures its candidates with the current font and fixes the size to the widest. A later text that is wider than all of them is drawn into a rectangle that cannot hold it, and it is cut off. The same can happen after a font change, because `changeEvent` only clears the drawn texts and asks for an update; the fixed width stays as it was measured. The device panel calls `fitTo` for the last call and the toggle period, so a poorly chosen widest text there would show up as a truncated value and nothing else.

I use a Qt logging category, since the class already rests on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg` and every message is a debug message, so by default nothing is printed. I considered making the cut text a warning that is always shown, but a readout whose text keeps changing could then fill the console of someone who only runs the panel. Cut text is mainly a matter for the developer who chooses the widths, so it belongs with the rest.

Cost matters because painting is the path this class is built to keep cheap. When a usable pixmap is found, the only difference is that the result of the lookup is held in a local `kept`; no logging statement is reached at all. On a fresh drawing, `qCDebug` does not evaluate its streamed arguments while the category is off. The width check is different, because it has to measure the text before it knows whether to speak, so it asks `isDebugEnabled()` first and returns early.

In `paintEvent` the order is important. The old pixel ratio has to be read before `drawn_.clear()`, because clearing invalidates the iterator. The ratio message therefore comes first, then the one about the limit, and the message about the new drawing follows the insertion so that it can give the resulting count. The condition itself stays equivalent: `kept` is the negation of the comparison with `constEnd()`, so the iterator is still dereferenced only when it points at an entry.

Take a readout that already holds 64 texts, all at the current ratio, and is asked to paint a 65th. Today the 64 pixmaps are cleared, the new one is inserted, and no trace remains. With the category on, the log says that the readout drops 64 drawn texts, the most it keeps, and then that it drew the new text and keeps 1. A developer who sees that pair recur knows that the values do not come back often enough for the limit.

For the width, suppose `fitTo` measures its widest text at 80 pixels and a later text needs 95. Today that text is simply drawn and cut. With the category on, drawing it also reports that it needs 95 and has 80. A text of exactly 80 pixels fits and stays silent, because the comparison is strictly greater. I compare with the width of `contentsRect()`, which is the rectangle handed to `drawItemText`, so any contents margins are taken into account.

The messages for resizes and changes of look share one helper, which takes the count and the event type and adds the current size. It says nothing when no texts are held, because the first resize of a new readout drops nothing and would only add noise. The calls come before `drawn_.clear()`, since afterwards the count would always be zero. In `resizeEvent` I pass `QEvent::Resize` as a constant, which avoids relying on the full definition of `QResizeEvent`.

Each message starts with the widget itself, which Qt prints with its class, its address and its object name if one is set. That is enough to separate several readouts in one panel. The messages also contain the displayed text, which is needed to see which values fail to repeat, and it is another reason to keep the output off unless somebody asks for it.

A test should enable the category through filter rules and match messages by pattern, since the address varies. It should pin down that painting the same text twice reports one drawing, that a 65th distinct text at a steady size reports a drop of 64, and that a text wider than the fixed width is reported while one of equal width is not. A further check should confirm that the default configuration prints nothing from this category.

@@ -3,7 +3,9 @@
 #include "panel/qt/TextReadoutAccessible.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -18,6 +20,32 @@
 constexpr qsizetype TextsKept = 64;
 // As a label aligns its text.
 constexpr Qt::Alignment Alignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Silent unless asked for, as by QT_LOGGING_RULES="panel.readout.debug=true".
+Q_LOGGING_CATEGORY(readoutLog, "panel.readout", QtInfoMsg)
+
+// Told before the texts are dropped; a readout that holds none drops none.
+void logDropped(const TextReadout* readout, qsizetype texts, QEvent::Type cause) {
+    if (texts == 0) {
+        return;
+    }
+    qCDebug(readoutLog) << readout << "drops" << texts << "drawn texts at" << cause
+                        << "with size" << readout->size();
+}
+
+// A text wider than its readout is cut off with no other sign of it. It is
+// measured only while somebody reads the log.
+void logIfCut(const TextReadout* readout) {
+    if (!readoutLog().isDebugEnabled()) {
+        return;
+    }
+    const int needed = readout->fontMetrics().horizontalAdvance(readout->text());
+    const int given = readout->contentsRect().width();
+    if (needed > given) {
+        qCDebug(readoutLog) << readout << "cuts off" << readout->text() << "which needs width"
+                            << needed << "and has" << given;
+    }
+}
 
 } // namespace
 
@@ -45,9 +73,12 @@
 void TextReadout::fitTo(std::initializer_list<QString> widest) {
     int width = 0;
     for (const QString& text : widest) {
-        width = std::max(width, fontMetrics().horizontalAdvance(text));
+        const int advance = fontMetrics().horizontalAdvance(text);
+        qCDebug(readoutLog) << this << "measures" << text << "at width" << advance;
+        width = std::max(width, advance);
     }
     setFixedSize(width, sizeHint().height());
+    qCDebug(readoutLog) << this << "is fixed at" << size();
 }
 
 QSize TextReadout::sizeHint() const {
@@ -56,11 +87,20 @@
 
 void TextReadout::paintEvent(QPaintEvent*) {
     auto drawn = drawn_.constFind(text_);
-    if (drawn == drawn_.constEnd() || drawn->devicePixelRatio() != devicePixelRatioF()) {
+    const bool kept = drawn != drawn_.constEnd();
+    if (!kept || drawn->devicePixelRatio() != devicePixelRatioF()) {
+        if (kept) {
+            qCDebug(readoutLog) << this << "keeps" << text_ << "at pixel ratio"
+                                << drawn->devicePixelRatio() << "and needs"
+                                << devicePixelRatioF();
+        }
         if (drawn_.size() >= TextsKept) {
+            qCDebug(readoutLog) << this << "drops" << drawn_.size()
+                                << "drawn texts, the most it keeps";
             drawn_.clear();
         }
         drawn = drawn_.insert(text_, draw());
+        qCDebug(readoutLog) << this << "drew" << text_ << "and keeps" << drawn_.size();
     }
     QPainter(this).drawPixmap(0, 0, *drawn);
 }
@@ -76,6 +116,7 @@
     const auto align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), Alignment));
     style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), text_,
                           foregroundRole());
+    logIfCut(this);
     return pixmap;
 }
 
@@ -86,6 +127,7 @@
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
     case QEvent::EnabledChange:
+        logDropped(this, drawn_.size(), event->type());
         drawn_.clear();
         update();
         break;
@@ -96,6 +138,7 @@
 }
 
 void TextReadout::resizeEvent(QResizeEvent* event) {
+    logDropped(this, drawn_.size(), QEvent::Resize);
     drawn_.clear();
     QWidget::resizeEvent(event);
 }
